The in-memory drawings that the 64-bit thumbnail provider tests build carry a 96 x 96 preview, and the intact one is checked at a single pixel that keeps its own coordinates. Nothing there states where a preview goes when its size differs from the thumbnail asked for. Please cover that: a smaller preview must sit centred on white, a larger one must be cut to its centre, and one that is wider but lower must get both treatments, all unscaled. Compare the whole picture above the coloured bar. A misplaced or stretched preview would otherwise be easy to miss.

Two tests here build an intact drawing in memory, and both give it a preview from make_dib24(96, 96, testing::coordinate_colour). The only position check on such a preview compares the pixel at (10, 20) with coordinate_colour(10, 20). That equality says the pixel kept its own coordinates, so it covers the case where the preview lands at the origin without scaling. It says nothing about a preview that has to be moved or cut.

The rule itself is clear from make_preview_picture, which promises a 1:1 copy into the requested bitmap: a larger preview is cut to its centre, and a smaller one is centred on white. The corpus drawings probably exercise some of this, but a comparison with saved pixels only shows that two servers agree. I want a check that states the rule directly, through the provider's stream interface, because an error of a few pixels in the offset is hard to notice by eye.

The fixture colour makes this cheap. coordinate_colour puts x in the red byte and y in the green byte, so every preview pixel identifies its source as long as both dimensions stay at 256 or below. To vary the size, I need the drawing's construction to take a width and a height. I put that in a static helper on ProviderTest, drawing_with_preview, and let the two existing tests call it with 96 and 96. They get the same entries as before, an 80-byte entry with code 1 and the bitmap with code 2, so their damage offsets and cut points still refer to the same bytes.

I choose three cases. A 96 x 96 preview at side 256 is smaller in both directions. A 200 x 160 preview at side 96 is larger in both. A 200 x 64 preview at side 96 is cut horizontally and padded vertically, which catches code that decides between cutting and centring once for both axes. All the differences in size are even, so the halved offset is exact and the test does not fix a rounding direction that the documented rule leaves open.

For the smaller preview the offset is (256 - 96) / 2 = 80 on both axes. The thumbnail pixel (90, 100) must therefore show preview pixel (10, 20), which is 0x0A145A, while the thumbnail pixel (10, 20) must be white, 0xFFFFFF. For the 200 x 160 preview the offsets are -52 and -32, so the thumbnail pixel (10, 20) must show preview pixel (62, 52), which is 0x3E345A. Under the present lines no in-memory drawing has a preview of such a size, so none of these expectations is stated.

I considered checking only a few points near the edges of the preview, but comparing every pixel is simpler to read and also catches stretching that happens to leave the corners right. The exception is the coloured bar along the bottom, which covers whatever lies under it. I stop the rows at side - kPreviewBarRows, which is row 251 at side 256 and row 91 at side 96. Using the constant keeps the test in step if the bar's height changes. The bar's own colours are a separate matter, and I leave them alone.

One detail needs care. expect_provider_bitmap uses ASSERT macros inside a function of its own, so a failure there does not stop the calling test. Reading pixels.at on an empty picture would then index past the vector. I assert the width and height of the pixels before the loop, so a failed thumbnail ends the test with a clear message. The pixel comparison is also an ASSERT, so one wrong offset reports its first wrong coordinate and does not produce thousands of failures.

No program code has to change, because the test asks for what make_preview_picture already documents. The one thing I take on trust is that the drawing library passes a 200 x 160 bitmap through untouched. That is probably so, as the interface speaks of larger previews being cut, but the first run should confirm it.

@@ -102,6 +102,13 @@
     // it.
     static support::com_ptr<IStream> memory_stream(const Bytes& bytes) {
         return support::com_ptr<IStream>(SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size())));
+    }
+
+    // A whole drawing with a preview of the given size. Each preview pixel's colour follows from
+    // its coordinates, so a single pixel shows where it was taken from.
+    static Bytes drawing_with_preview(int width, int height) {
+        return testing::make_drawing(
+            {{1, Bytes(80, 0)}, {2, testing::make_dib24(width, height, testing::coordinate_colour)}});
     }
 
     // The picture expected for a damaged drawing, built at the requested square size and turned
@@ -175,10 +182,7 @@
 }
 
 TEST_F(ProviderTest, vespari64_DamagedDrawingsGiveTheSubstitute) {
-    // Each preview pixel's colour follows from its coordinates, so a single pixel shows where it
-    // was taken from.
-    const Bytes preview = testing::make_dib24(96, 96, testing::coordinate_colour);
-    const Bytes good = testing::make_drawing({{1, Bytes(80, 0)}, {2, preview}});
+    const Bytes good = drawing_with_preview(96, 96);
     Bytes wrong_size = good;
     wrong_size[testing::kFixtureSizeOffset + 3] = 0x7F;  // a section larger than the file
     Bytes cut = good;
@@ -216,6 +220,41 @@
     EXPECT_EQ(testing::pixels_of(thumbnail.bitmap.get()).at(10, 20), testing::coordinate_colour(10, 20));
 }
 
+// The preview is copied 1:1: where it is smaller than the thumbnail it is centred on white, where
+// it is larger it is cut to its centre.
+TEST_F(ProviderTest, vespari64_APreviewOfAnotherSizeIsCentredUnscaled) {
+    struct Case {
+        const char* what;
+        int width, height, side;
+    };
+    // Every difference in size is even, so the centre is exact.
+    const Case cases[] = {
+        {"smaller than the thumbnail", 96, 96, 256},
+        {"larger than the thumbnail", 200, 160, 96},
+        {"wider but lower than the thumbnail", 200, 64, 96},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto stream = memory_stream(drawing_with_preview(c.width, c.height));
+        const Thumbnail thumbnail = thumbnail_of(stream.get(), static_cast<UINT>(c.side));
+        expect_provider_bitmap(thumbnail, c.side);
+        const Pixels pixels = testing::pixels_of(thumbnail.bitmap.get());
+        ASSERT_EQ(pixels.width, c.side);
+        ASSERT_EQ(pixels.height, c.side);
+        // Where the preview's top left pixel falls; negative where the preview is cut.
+        const int left = (c.side - c.width) / 2, top = (c.side - c.height) / 2;
+        // The bar covers the bottom rows, so the comparison stops above it.
+        for (int y = 0; y < c.side - kPreviewBarRows; ++y) {
+            for (int x = 0; x < c.side; ++x) {
+                const int from_x = x - left, from_y = y - top;
+                const bool inside = from_x >= 0 && from_x < c.width && from_y >= 0 && from_y < c.height;
+                ASSERT_EQ(pixels.at(x, y), inside ? testing::coordinate_colour(from_x, from_y) : 0xFFFFFFu)
+                    << x << ", " << y;
+            }
+        }
+    }
+}
+
 // A stream over bytes in memory that refuses to be read past a point, or to tell its size.
 class FailingStream final : public IStream {
 public:
@@ -287,8 +326,7 @@
 };
 
 TEST_F(ProviderTest, vespari64_AStreamThatFailsGivesAnErrorNotAPicture) {
-    const Bytes drawing =
-        testing::make_drawing({{1, Bytes(80, 0)}, {2, testing::make_dib24(96, 96, testing::coordinate_colour)}});
+    const Bytes drawing = drawing_with_preview(96, 96);
     struct Case {
         const char* what;
         ULONG readable;
